When handOverClipboard returns false after the background copy has started, that copy may still be running. It can then take the clipboard later and replace something the user has copied since. A failed handover should be final: by the time false is returned, the started copy should be gone and reaped, even if it took the clipboard without confirming it. A successful handover must leave its copy running.

In the branch where the spawn succeeded, handOverClipboard writes the text, closes the write end, and sets held only if the whole text was sent and readAnswer returns exactly "ok\n". It then restores the SIGPIPE action and does nothing more with the child. So held == false only says that no confirmation came, and says nothing about whether the child is still alive. The program calls this function when it owns the clipboard and treats false as a failure, so a child that acts after that point contradicts the result.

Take the text "abc" and a child that is slow to connect to the display. If readAnswer gives up with an empty string, held is false under the present lines, yet the child still has "abc" and can claim the clipboard whenever it gets that far. A failed writeAll has a similar risk: toChild[1] is closed anyway, so a child that is still reading could take a truncated text for the complete one. With the new lines, both cases reach a cleanup step that ends the child before false is returned. If the answer is "ok\n", held is true, the cleanup is skipped, and the child goes on serving.

The cleanup belongs in the parent, because only the parent knows that it has stopped waiting. The child could treat a failed write of its answer as a sign to quit, but by then it would already have displaced the current owner. A longer wait would only make the late takeover rarer. I use SIGKILL rather than SIGTERM because it also ends a stopped process, so the blocking waitpid that follows does not depend on the child's cooperation. The child should have nothing to save, as its text came from the parent.

A child that answers "no\n" probably exits by itself, and one that crashed is already dead. I therefore call waitpid with WNOHANG first: it reaps a child that has ended, and only a result of 0, meaning still running, leads to the kill. If the caller ignores SIGCHLD, that call can fail with ECHILD, and then no signal goes to a pid that may no longer be ours. The blocking wait is repeated only on EINTR. One cost remains: a child that took the clipboard but did not confirm it in time loses it again. I accept that, since the caller is told false and the clipboard should agree with that result. The cleanup runs after the SIGPIPE action is restored, since it writes to no pipe.

The change needs the header sys/wait.h, and neither the signature nor the answer format changes. A test should pin down that after a false result from a started child, waitpid on any child fails with ECHILD, provided the test has no other children. It should also check that after a true result the child is still running and the text can still be pasted. A child that stays silent is the most useful failing case, because it is the one that reaches the kill.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QClipboard>
@@ -68,6 +69,19 @@
         answer.append(buffer, static_cast<size_t>(n));
     }
     return answer;
+}
+
+// Ends and reaps a background copy that did not confirm that it owns the clipboard. Left alone, a
+// slow copy could still take the clipboard after the caller was told that the handover failed, and
+// replace what the user has copied since.
+void withdrawCopy(pid_t pid) {
+    // Only 0 means that the copy still runs. A copy that ended by itself is reaped by this call,
+    // and after an error the pid may no longer be ours to signal.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    // SIGKILL ends a stopped copy too, so the wait below does not depend on its cooperation.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::string executablePath() {
@@ -146,6 +160,9 @@
         ::close(toChild[1]);
         held = sent && readAnswer(fromChild[0]) == "ok\n";
         ::sigaction(SIGPIPE, &previous, nullptr);
+        // A failed handover is final: no copy is left that could take the clipboard later, with
+        // the whole text or with the part of it that was sent.
+        if (!held) withdrawCopy(pid);
     } else {
         ::close(toChild[1]);
     }
